The workbench benchmarks cover one script length, 5,000 lines, and the compile benchmark gives a single time for loading, compiling and reading the panes together. A slowdown therefore cannot be placed in one of those phases, and a cost that grows faster than the script goes unnoticed. Stepping by single instructions is not measured at all. Report the three phases separately, measure compiling and line stepping over several script lengths, and measure 1,000 instruction steps. The existing benchmarks must keep their names, their 5,000 lines and the figures they report today.

The compile benchmark takes one timestamp before LoadSource and one after RefreshPanes, and it adds the difference to totalMs. The averaged "ms" counter is thus the only wall time it reports itself. If that figure rises, I cannot tell whether replacing the text, compiling it or building the pane texts became slower, and the next step is always a profiler or a temporary edit.

The second gap is script length. Both benchmarks build their input with MakeScript(5000), so they give one point on the curve. A pass that is quadratic in the number of lines can hide behind an acceptable time at 5,000 lines. The symbol and string tables of the script engine promise that a long script compiles in linear time, and the workbench benchmarks are a natural place to watch that promise from the outside.

The third gap is Trace. The step benchmark calls only b.wb.Step(), which advances by one line. The workbench also offers Trace, which advances by one instruction. The user can trigger it just as often in a debugging session, and it probably pays the same dump refresh for far less script work. For that reason its cost per call deserves its own figure.

For the phases I want a small lap timer instead of more t0 variables. Stopwatch.Lap returns the milliseconds since the previous lap and restarts from the same timestamp it has just read. Consecutive laps therefore leave no gap between them, and the sum of loadMs, compileMs and panesMs is the full span from the start of the iteration to the end of RefreshPanes. That is what "ms" measures today, so I can keep the counter as the sum of the three.

Take an iteration where loading takes 2 ms, compiling 50 ms and the panes 8 ms. The present lines add 60 to totalMs, and "ms" shows 60 for a single iteration. The new lines also show 60 under "ms", and beside it 2 under "ms_load", 50 under "ms_compile" and 8 under "ms_panes". If the panes later take 28 ms, the old output only moves from 60 to 80, while the new one also shows that "ms_panes" moved and the other two did not.

One caution applies to reading the phases. Compile probably refreshes the workbench's own dumps before it returns, so "ms_compile" covers more than the compiler proper. I accept that, because it is what the user waits for after pressing the button. Calling the engine directly would measure something the page does not do.

For the lengths I move the bodies into CompileAndRefresh and AdvanceRepeatedly, which take the line count as a parameter. The obvious alternative is to put Arg values on the existing registrations, but Google Benchmark then appends the argument to the reported name. Anyone who filters on the anchored pattern ^BM_WorkbenchCompileAndRefresh5000Lines$ or compares saved results by name would lose the match. Thin functions under the old names pass 5000 and keep those names intact, while separate functions read state.range(0).

The compile family runs over 1024, 2048, 4096 and 8192 lines, which is what a multiplier of 2 gives between those bounds. It also sets the complexity parameter and asks for a fit against oN. Everything inside its loop is the work of interest, so the library's own time is the right input for the fit. A cost that outgrows the script shows up as a large residual, and the per-phase counters at each length tell where it comes from.

The line-step family must not get such a fit. Its loop calls Reset before the timed span, and the library's own time includes that call, whereas "ms_per_1000" excludes it. A fitted curve would mix the two, and Reset may well depend on the script's length. I leave the fit out and say so in a comment, so that the counter is what gets compared between lengths. If stepping does not depend on the rest of the script, "ms_per_1000" should stay roughly flat.

The lower bound for that family matters as well. A thousand line steps in a short script could run off its end, and the benchmark would then time calls on a halted machine. The existing check already expects a position of at least 500 after the steps. I start at 2048 lines, which should leave room after the thousandth step, because the generated body has only about one comment in every five lines to jump over.

Step and Trace share a signature, so AdvanceRepeatedly takes a pointer to the member function, and the loop stays the same for both. The position check cannot be shared, though. A thousand instructions cover far fewer lines than a thousand line steps, so requiring position 500 would probably fail a correct Trace run. That check therefore applies only when advance is Step, with its threshold and message unchanged.

Trace still needs a guard against measuring nothing. The machine counts the instructions it executes in Executed, so I read it after Reset and compare after the loop. If 1,000 calls of Trace do nothing, the difference is 0, which is below 1000, and the benchmark is marked as failed. If each call runs one instruction, the difference is 1000 and it passes. A line step has to run at least one instruction too, so this check holds for both ways of advancing. Reading the counter happens outside the Stopwatch laps and does not affect the figure.

A run of the whole binary takes longer with the extra lengths, which a name filter avoids when only the 5,000-line figures are wanted. What I would verify is that the two old names still appear without a suffix, that "ms" equals the sum of the three phase counters, and that neither the stepping nor the tracing benchmark ends with an error. I set no time limits, because this program reports measurements and the acceptable values depend on the machine it runs on.

@@ -1,10 +1,13 @@
 // The workbench over a 5,000-line script: compile with every pane refreshed
 // (step list, listing, dumps, template page, page text, variables), and
-// 1,000 line steps each followed by the refresh the page shows.
+// 1,000 line steps or 1,000 instruction steps, each followed by the refresh
+// the page shows. Compile and line steps also run over doubling line counts,
+// so that a cost growing faster than the script shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/core/kernel.h"
@@ -41,6 +44,17 @@
   return s;
 }
 
+// Milliseconds on the steady clock since the previous Lap, or since the watch was made.
+struct Stopwatch {
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // The application and workbench in a folder of their own.
 struct Bench {
   // Creates a fresh folder with mkdtemp, makes its libs subfolder, and sets it up as both the
@@ -76,47 +90,88 @@
   bq::app::TWorkbench wb{app};
 };
 
-// Each iteration times loading, compiling and refreshing every pane together on the steady clock;
-// the step and instruction counters come from the last compile.
-void BM_WorkbenchCompileAndRefresh5000Lines(benchmark::State& state) {
+// Each iteration times loading, compiling and refreshing every pane of a script of `lines` lines
+// as three laps without a gap; the step and instruction counters come from the last compile.
+void CompileAndRefresh(benchmark::State& state, int lines) {
   Bench b;
-  std::string source = MakeScript(5000);
-  double totalMs = 0;
+  std::string source = MakeScript(lines);
+  double loadMs = 0, compileMs = 0, panesMs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     b.wb.LoadSource(source);
+    loadMs += watch.Lap();
     b.wb.Compile();
+    compileMs += watch.Lap();
     benchmark::DoNotOptimize(b.RefreshPanes());
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    panesMs += watch.Lap();
   }
   // Average wall time per iteration; for example, three iterations taking 300 ms in all report
   // 100.
-  state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms"] = (loadMs + compileMs + panesMs) / iterations;
+  state.counters["ms_load"] = loadMs / iterations;
+  state.counters["ms_compile"] = compileMs / iterations;
+  state.counters["ms_panes"] = panesMs / iterations;
   state.counters["steps"] = b.wb.Steps().Count();
   state.counters["instructions"] = bq::app::TKernel::Engine(b.app).Code.Count();
 }
+
+void BM_WorkbenchCompileAndRefresh5000Lines(benchmark::State& state) { CompileAndRefresh(state, 5000); }
 BENCHMARK(BM_WorkbenchCompileAndRefresh5000Lines)->Unit(benchmark::kMillisecond);
 
-// Compiles once outside the loop; each iteration resets outside the timed span, then times 1,000
-// single steps, reading the variable dump after each.
-void BM_WorkbenchLineStep1000Times(benchmark::State& state) {
+// The same over doubling line counts, fitted against linear growth.
+void BM_WorkbenchCompileAndRefreshByLines(benchmark::State& state) {
+  CompileAndRefresh(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorkbenchCompileAndRefreshByLines)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Compiles a script of `lines` lines once outside the loop; each iteration resets outside the timed
+// span, then times 1,000 calls of `advance` (Step or Trace), reading the variable dump after each.
+void AdvanceRepeatedly(benchmark::State& state, int lines, void (bq::app::TWorkbench::*advance)()) {
   Bench b;
-  b.wb.LoadSource(MakeScript(5000));
+  b.wb.LoadSource(MakeScript(lines));
   b.wb.Compile();
+  const bq::script::TScriptMachine& machine = bq::app::TKernel::Machine(b.app);
   double totalMs = 0;
   for (auto _ : state) {
     b.wb.Reset();
-    auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t before = machine.Executed;
+    Stopwatch watch;
     for (int i = 0; i < 1000; ++i) {
-      b.wb.Step();
+      (b.wb.*advance)();
       benchmark::DoNotOptimize(b.wb.Dumps().variables.size());
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // After 1,000 steps a code position below 500 marks the benchmark as failed.
-    if (b.wb.CodePosition() < 500) state.SkipWithError("the steps did not advance line by line");
+    totalMs += watch.Lap();
+    // Fewer than one executed instruction per call marks the benchmark as failed.
+    if (machine.Executed - before < 1000) state.SkipWithError("the steps did not run an instruction each");
+    // After 1,000 line steps a code position below 500 marks the benchmark as failed.
+    if (advance == &bq::app::TWorkbench::Step && b.wb.CodePosition() < 500)
+      state.SkipWithError("the steps did not advance line by line");
   }
   state.counters["ms_per_1000"] = totalMs / static_cast<double>(state.iterations());
 }
+
+void BM_WorkbenchLineStep1000Times(benchmark::State& state) {
+  AdvanceRepeatedly(state, 5000, &bq::app::TWorkbench::Step);
+}
 BENCHMARK(BM_WorkbenchLineStep1000Times)->Unit(benchmark::kMillisecond);
 
+// The same over doubling line counts. Compare ms_per_1000: the library's own time includes the
+// reset, so no growth is fitted to it.
+void BM_WorkbenchLineStep1000TimesByLines(benchmark::State& state) {
+  AdvanceRepeatedly(state, static_cast<int>(state.range(0)), &bq::app::TWorkbench::Step);
+}
+BENCHMARK(BM_WorkbenchLineStep1000TimesByLines)->RangeMultiplier(2)->Range(2048, 8192)->Unit(benchmark::kMillisecond);
+
+// 1,000 instruction steps.
+void BM_WorkbenchTrace1000Times(benchmark::State& state) {
+  AdvanceRepeatedly(state, 5000, &bq::app::TWorkbench::Trace);
+}
+BENCHMARK(BM_WorkbenchTrace1000Times)->Unit(benchmark::kMillisecond);
+
 }  // namespace
